A test that asks the driver to act on the next dialog, or to read the next message box or popup menu, still passes when that window never appears. The request then outlives its test and is carried out on a window of a later one. A test that passed until then should fail at its end if such a request is still waiting, and the failure should say which kind. Tests that already failed or were skipped need no extra failure, but their request must not linger either. Replacing a waiting request must leave nothing of the old one running.

WhenModal stores an action in a static slot and sets a thread timer. ReadNextMessageBox and ReadNextPopupMenu do the same with a reader, through ReadWhenShown. The timer callback is what notices the window, and it stops its timer only after it has found what it waits for. Nothing ties either slot to the test that filled it, so a request whose window never comes stays in the slot with its timer set.

The first consequence is that a test can pass without doing what it was written to do. Suppose a test calls WhenModal with an action that holds its checks, and the program no longer opens the dialog. The action does not run, its checks do not run either, and the test passes unless it notes separately that the action ran. A missing window is the very thing that such a test ought to notice.

The second consequence falls on the next test. The leftover timer ticks as soon as a later modal loop dispatches messages. ActWhenModal then finds that test's dialog and applies the old action to it. For the readers it is worse, because the lambda in ReadNextMessageBox captures rShown by reference and the one in ReadNextPopupMenu captures rItems the same way. Those objects are probably locals of the test that made the request, so a late reader would write into objects that no longer exist.

There is a related fault in replacing a request. WhenModal assigns the new action to the slot but does not stop the timer of the old one, because the result of SetTimer is not kept. Take WhenModal(A) followed by WhenModal(B), and then one dialog. Two timers now run over one slot. The first to tick moves B out, sets the slot to nullptr and runs B. When the second timer ticks while a dialog is up, it moves an empty std::function out of the slot and calls it, which throws std::bad_function_call from inside a timer callback.

The reader's callback checks for an empty slot, so it does not throw, but it returns before KillTimer. A replaced reader's timer therefore keeps ticking every 10 ms until some later reader succeeds on one of its ticks. Both faults have one cause: the slot knows what to run but not which timer runs it.

So I make the slot hold the whole request: the function, its timer id and the name of the driver function that made it. PendingRequest is a template because actions take an HWND and return nothing, while readers take nothing and return bool. StartRequest first takes out whatever is waiting, which kills its timer, and then fills the slot. TakeRequest kills the timer and leaves the slot empty. With WhenModal(A) and WhenModal(B), A's timer is now killed when B arrives, one timer remains, and B runs once.

KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a last tick of a dead timer is conceivable. Each callback therefore compares the id it receives with the id in its slot and returns when they differ. An emptied slot has the id 0, which no tick from a real timer carries, so this comparison also covers the case of the empty slot in which ActWhenModal throws today.

For the end of a test I use a googletest listener that RunDialogTests appends after InitGoogleTest. RunDialogTests is the entry of the suites, so the tests need no fixture or extra call of their own. OnTestEnd comes after the test's body and TearDown, yet while googletest still counts failures toward that test, so an ADD_FAILURE there fails the right one. End events reach listeners in reverse order, so an appended listener also runs before the default printer gives the verdict.

The alternative that the code suggests is a limit on the number of ticks in the callbacks. I decide against it because the timers tick only while something dispatches messages. If the program never opens the dialog, probably no loop runs at all, no tick arrives and no limit is reached. That is the main case here, and only a check outside the loop catches it. A limit would also need a number that suits slow machines, whereas the end of the test is an exact moment.

The listener raises its failure only when the test's result is Passed(). If an ASSERT stops a test between WhenModal and the call that opens the dialog, the waiting action is merely a result of that stop, and a second message would distract from the first. A skipped test should stay skipped. In both cases the request is still dropped, because carrying it over is harmful whatever the outcome was. I read Passed() once before looking at the two slots, so a test that leaves both an action and a reader waiting gets both messages.

As an example, take a test that calls ReadNextMessageBox(shown) and then a function that shows no box. Today the test ends green if it has no check on shown, and the reader waits for the first message box or dialog of a later test. With the listener, the reader is taken out of its slot, its timer is killed, and the test fails with "ReadNextMessageBox still waited for its window when the test ended". The name has to be passed in, because both readers share a slot and the slot alone could not tell them apart.

The order inside ActWhenModal matters and stays as it is. The action must leave the slot before it runs, since it may open an inner dialog and call WhenModal for it. TakeRequest returns the function before the call, so the nested request goes into an empty slot and is not wiped afterwards. The reader still runs in its slot and is taken out only once it returns true, so the rule that a reader must not start another one remains, and I keep that comment.

What a caller notices is that a test which passes today while leaving a request unanswered now fails. That is the purpose, but the existing suites still have to be checked for a test that does so deliberately, for instance to show that no box appears. A request that is answered, or replaced by a later one that is answered, causes no failure. The signatures in DialogDriver.h stay as they are.

To pin this down, one test should call WhenModal twice and open a dialog whose loop lasts for several ticks, then check that only the second action ran and ran once. The failure at the end of a test cannot be caught with EXPECT_NONFATAL_FAILURE, since it comes after the body has returned. It needs a small separate program that leaves a request waiting and is expected to exit with a failure. A second test in that program can open a dialog and check that nothing acts on it.

@@ -3,8 +3,9 @@
  * that owns them. What must happen inside a modal loop is stored first and a thread timer is set;
  * the loop dispatches the timer, whose callback looks every 10 ms for the awaited window and acts
  * once it is there. One slot holds the pending action and another the pending reader, so a new
- * request replaces one of its kind that has not run yet. Window texts are read as UTF-16 and
- * returned in code page 1252.
+ * request replaces one of its kind that has not run yet. A request still waiting when its test
+ * ends is dropped, and fails the test if it had passed until then. Window texts are read as
+ * UTF-16 and returned in code page 1252.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -15,10 +16,81 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+
+namespace
+{
+// A request that waits for a window: what to run once the window is there, the timer that looks
+// for it, and the driver's function that made the request, for the report if it is never met.
+template <typename Function> struct PendingRequest
+{
+    Function run;
+    UINT_PTR nTimer = 0;
+    const char* pszMadeBy = "";
+};
+
+// The one slot for WhenModal's action; the timer callback is a plain function and can capture
+// nothing, so it fetches the action from here.
+PendingRequest<std::function<void(HWND)>>& PendingAction()
+{
+    static PendingRequest<std::function<void(HWND)>> action;
+    return action;
+}
+
+// The one slot for the reader of a message box or popup menu, which returns true once it has
+// found what it waits for.
+PendingRequest<std::function<bool()>>& PendingReader()
+{
+    static PendingRequest<std::function<bool()>> reader;
+    return reader;
+}
+
+// Empties the slot, stops its timer and returns what was to run, empty when nothing waited.
+template <typename Function> Function TakeRequest(PendingRequest<Function>& rSlot)
+{
+    if (rSlot.nTimer)
+        ::KillTimer(nullptr, rSlot.nTimer);
+    return std::exchange(rSlot, {}).run;
+}
+
+// Puts a request into the slot, in place of one that still waits there.
+template <typename Function>
+void StartRequest(PendingRequest<Function>& rSlot, const Function& run, const char* pszMadeBy,
+                  TIMERPROC pfnLook)
+{
+    TakeRequest(rSlot);
+    // A timer without a window gets its id from the system, which ignores the 0 passed here; the
+    // slot keeps the real id, to kill the timer with it.
+    rSlot = {run, ::SetTimer(nullptr, 0, 10, pfnLook), pszMadeBy};
+}
+
+template <typename Function> void DropRequest(PendingRequest<Function>& rSlot, bool bReport)
+{
+    const char* const pszMadeBy = rSlot.pszMadeBy;
+    if (TakeRequest(rSlot) && bReport)
+        ADD_FAILURE() << pszMadeBy << " still waited for its window when the test ended";
+}
+
+// Drops what a test left waiting, so that it cannot act on a window of the next test.
+class UnmetRequestListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // A test that failed or was skipped may have stopped before it opened the window: its
+        // requests go without a report. Read once, so that the first report hides no second.
+        const bool bPassed = info.result()->Passed();
+        DropRequest(PendingAction(), bPassed);
+        DropRequest(PendingReader(), bPassed);
+    }
+};
+} // namespace
 
 int RunDialogTests(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the new one.
+    testing::UnitTest::GetInstance()->listeners().Append(new UnmetRequestListener);
     AfxPreferSpanishTexts(); // as the program's entry does
     return RUN_ALL_TESTS();
 }
@@ -68,14 +140,6 @@
 
 namespace
 {
-// The one slot for WhenModal's action; the timer callback is a plain function and can capture
-// nothing, so it fetches the action from here.
-std::function<void(HWND)>& PendingAction()
-{
-    static std::function<void(HWND)> action;
-    return action;
-}
-
 // The visible, enabled dialog of this thread: the one whose modal loop runs.
 BOOL CALLBACK FindModal(HWND hWnd, LPARAM lParam)
 {
@@ -95,26 +159,23 @@
 
 void CALLBACK ActWhenModal(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
+    if (nTimer != PendingAction().nTimer)
+        return; // a last tick, already queued when its request was replaced or dropped
     HWND hDlg = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&hDlg));
     if (!hDlg)
         return; // not yet: the timer comes again
-    ::KillTimer(nullptr, nTimer);
-    // The action is moved out, the slot emptied and the timer killed before it runs, because the
-    // action may open another dialog and call WhenModal for it. Clearing the slot afterwards would
-    // wipe that new request.
-    const std::function<void(HWND)> action = std::move(PendingAction());
-    PendingAction() = nullptr;
+    // The action is taken out of its slot and the timer killed before it runs, because the action
+    // may open another dialog and call WhenModal for it. Clearing the slot afterwards would wipe
+    // that new request.
+    const std::function<void(HWND)> action = TakeRequest(PendingAction());
     action(hDlg);
 }
 } // namespace
 
 void WhenModal(const std::function<void(HWND hDlg)>& action)
 {
-    // A timer without a window gets its id from the system, which ignores the 0 passed here; the
-    // callback receives the real id and kills the timer with it.
-    PendingAction() = action;
-    ::SetTimer(nullptr, 0, 10, ActWhenModal);
+    StartRequest(PendingAction(), action, "WhenModal", ActWhenModal);
 }
 
 CString WindowTitle(HWND hWnd)
@@ -229,28 +290,21 @@
     return name;
 }
 
-// Runs the reader from a timer until it finds what it waits for.
-std::function<bool()>& PendingReader()
-{
-    static std::function<bool()> reader;
-    return reader;
-}
-
+// Runs the reader at each tick of its timer until it finds what it waits for.
 void CALLBACK ReadWhenShown(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     // A reader that returns false stays in its slot and is tried again at the next tick. The slot
     // is emptied only after the reader returns, so a reader must not start another one itself.
-    if (!PendingReader() || !PendingReader()())
+    if (nTimer != PendingReader().nTimer || !PendingReader().run())
         return;
-    ::KillTimer(nullptr, nTimer);
-    PendingReader() = nullptr;
-}
-
-// Shares its name with the timer callback above; SetTimer's parameter type selects the callback.
-void ReadWhenShown(const std::function<bool()>& reader)
-{
-    PendingReader() = reader;
-    ::SetTimer(nullptr, 0, 10, ReadWhenShown);
+    TakeRequest(PendingReader());
+}
+
+// Shares its name with the timer callback above; StartRequest's parameter type selects the
+// callback.
+void ReadWhenShown(const char* pszMadeBy, const std::function<bool()>& reader)
+{
+    StartRequest(PendingReader(), reader, pszMadeBy, ReadWhenShown);
 }
 
 std::vector<HWND> ChildrenOf(HWND hParent)
@@ -274,6 +328,7 @@
 void ReadNextMessageBox(ShownMessageBox& rShown)
 {
     ReadWhenShown(
+        "ReadNextMessageBox",
         [&rShown]
         {
             HWND hBox = nullptr;
@@ -317,6 +372,7 @@
 void ReadNextPopupMenu(std::vector<CString>& rItems)
 {
     ReadWhenShown(
+        "ReadNextPopupMenu",
         [&rItems]
         {
             // #32768 is the system's window class for popup menus.
